The console tests never check that `Console::resposta` passes over a blank key, so a leftover Enter could answer a question without any test failing. Cover Enter in its two forms, space and tab, check that `tecla` still returns them, and cover end of input.

`Console::resposta` exists so that an Enter typed after a key does not answer the next question. `tecla` has no such rule: on a real terminal a blank key is a key like any other, and Enter arrives as '\n' on POSIX systems and as '\r' on Windows. No test here calls `resposta`, so a regression that made it return a blank, or miss one of the four blank characters, would go unnoticed.

The obvious tool, `ConsoleDeFluxo`, cannot show the difference. Its key is the first non-blank character of the next line that has one, so on the input "\n\ns\nn\n" the first `tecla` already gives 's', and `resposta` has nothing to pass over. `ConsoleDeTerminal` does deliver blank keys, but it depends on real standard input. I therefore derive a small console from `ConsoleDeFluxo` that overrides only `le_tecla`, which is virtual and protected, and takes one character at a time from `entrada_`. It throws `FimDoPrograma` when the stream ends, as the interface requires. The rest of the base class, including its constructor, serves unchanged.

The test builds its input from two blanks, 's', a blank, 'n' and a final blank, once for each of '\n', '\r', ' ' and '\t'. With '\n' that is the same "\n\ns\nn\n", but now `tecla` must give '\n', the first `resposta` must pass over the second '\n' and give 's', and the next one must give 'n'. Calling `tecla` first matters: it proves that the helper really delivers blanks, and that the skipping belongs to `resposta` and not to every key read.

The final blank covers the remaining edge. `resposta` has to pass over it, ask for another key, find the input ended and let `FimDoPrograma` through, rather than return the blank or loop forever. This needs no change to the console itself, because the expectations follow from what the interface already promises.

@@ -10,6 +10,16 @@
 
 namespace quelmaro {
 namespace {
+
+// A key is one character of the input, blank or not, as on a terminal.
+struct ConsoleDeTeclas : ConsoleDeFluxo {
+    using ConsoleDeFluxo::ConsoleDeFluxo;
+    char le_tecla() override {
+        char c = 0;
+        if (!entrada_.get(c)) throw FimDoPrograma{};
+        return c;
+    }
+};
 
 // A rest of blanks only gives the key of the next line.
 TEST(Console, TheRestOfALongLineIsTheNextReadOfAnyKind) {
@@ -42,6 +52,19 @@
     std::ostringstream out;
     ConsoleDeFluxo console(vazio, out);
     EXPECT_THROW(console.pedaco(100), FimDoPrograma);
+}
+
+// `tecla` gives a blank key as it comes; `resposta` waits for another.
+TEST(Console, ABlankKeyIsAKeyButNoAnswer) {
+    for (const char branco : {'\n', '\r', ' ', '\t'}) {
+        std::istringstream in(std::string(2, branco) + "s" + branco + "n" + branco);
+        std::ostringstream out;
+        ConsoleDeTeclas console(in, out);
+        EXPECT_EQ(console.tecla(), branco);
+        EXPECT_EQ(console.resposta(), 's');
+        EXPECT_EQ(console.resposta(), 'n');
+        EXPECT_THROW(console.resposta(), FimDoPrograma);
+    }
 }
 
 // Text in lines that leave the screen's last column free, broken at blanks
